The reference check at the end of checkNodes can reject a sound PST file. A block's use count rises every time the block is read, not once for every reference stored in the file. A block that is read repeatedly can therefore exceed its B-tree reference count. Blocks under a non-heap subnode's own subnodes, or under a node whose data id is 0, can be reported as unused although the file does refer to them. The count should equal the references the file stores, so that a failure means the file is wrong.

The check rests on two numbers per block. `BlockInfo` holds `refs`, the reference count stored in the B-tree leaf, and `used`, which is documented as the number of `blockData` calls. The comment on `checkNodes` gives the rule: after the walk, each block must have been used at least once and no more often than its reference count. The rule is sound only if `used` means the same thing as `refs`, and today it does not.

`blockData` increments `used` each time it finds the block, whatever the reason for the read. A reference count describes how many places in the file store the block's id, while a call count describes how often the checker wanted the bytes. The two differ as soon as the checker reads a block twice through the same stored id. A subnode's data is walked once in `checkLtp`, and it is probably read again when a property or a table cell resolves to that subnode, so one stored reference counts as two.

Sharing makes it worse. Take an internal data block 0x16 that lists the single leaf 0x10, and let three nodes have 0x16 as their data id. The leaf's id is stored once, inside 0x16. `dataBlocks` probably reads the leaf again for each of the three nodes, so `used` for 0x10 reaches at least 3. If the leaf's `refs` is 2, the block counts as overused, although nothing in the file is wrong.

The opposite error exists too. For a non-heap subnode, `checkLtp` calls `dataBlocks(s.data)` and `subnodes(s.sub)` and discards both results. Suppose `s.sub` is block 0x22 with one entry whose data id is 0x28. Block 0x22 is read, but nothing follows the entry, so 0x28 keeps a `used` of 0 and breaks the rule that each block is used at least once. A node whose data id is 0 has the same problem: the loop in `checkNodes` continues before it looks at `n.sub`, so a subnode tree there goes uncounted.

I could patch these cases one at a time, with a flag on `blockData` that suppresses counting during value lookups and a deeper walk for non-heap subnodes. The flag would have to pass through `dataBlocks`, and it would still not solve sharing, because each walk would also need to know whether the parent block had been expanded before. Counting is a different question from decoding, so I prefer to separate them and leave `blockData` as a plain read.

The new `countUses` takes one node and starts from its data and subnode ids. Each id it meets adds one to the target block's `used`. If the block is internal, meaning bit 1 of the id is set, and this is the first time it is reached, the ids stored inside it join the list of pending ids. On later visits only the block itself is counted. That matches the way the file stores references: a shared block has several parents, but its own entries exist once. In the first example 0x16 ends at 3 and 0x10 at 1. In the second, 0x22 ends at 1 and so does 0x28.

The layouts it needs are simple. A type 1 block has 8-byte entries that are ids. A type 2 block has 24-byte entries at level 0, with the data id at offset 8 and the subnode id at offset 16, and 16-byte entries at higher levels, with the child id at offset 8. So the ids of an entry are the 8-byte values from offset 0 or 8 up to the entry's end. I use a list of pending ids rather than recursion, because a damaged file could chain many internal blocks. Expanding each block only once also means that a cycle of ids ends.

`countUses` reports nothing. An id of 0 and a missing block are passed over, and an internal block with an unknown type or too many entries is counted but not expanded. The decoding walks keep their own messages; `blockData`, for instance, still reports a missing block it is asked for. One visible effect on damaged files is that blocks behind an abandoned walk may no longer be listed as unused, since `countUses` can still reach them. I think that is right, because the file does refer to them, and the damage itself is still reported where the walk meets it.

In `checkNodes` the call has to come before the test for a data id of 0, otherwise the subnode tree of such a node stays uncounted. The parent, table and heap checks for those nodes remain skipped. Several comments tie the count to `blockData`, including the one at the top of the file, so they have to change with it. The round-trip test and the reader support code expect `ok()` on the files they check, and an accurate count should keep that true for a sound file.

A test should pin down three files: one where several nodes share a data tree of more than one block, one where a non-heap subnode has subnodes of its own, and one where a node has subnodes but a data id of 0. Each should pass when the stored counts are right. A fourth, with a stored count lower than the number of stored references, should still fail, so that the rule keeps its purpose.

@@ -3,9 +3,9 @@
  * Report. Checker::run reads the header and walks the node and block B-trees to fill nodes_ and
  * blocks_, marking each page and block it places in used_. It then compares that occupancy with
  * the allocation map pages and the density list. Last, it decodes each node's data and subnode
- * trees, heaps, property contexts and tables, counting block uses in blockData and comparing them
- * with the B-tree reference counts. The order matters: checkMaps needs used_ filled, and
- * checkNodes needs blocks_ and nodes_.
+ * trees, heaps, property contexts and tables, while countUses counts the stored references to each
+ * block for comparison with the B-tree reference counts. The order matters: checkMaps needs used_
+ * filled, and checkNodes needs blocks_ and nodes_.
  */
 #include "pst_check.h"
 
@@ -104,8 +104,8 @@
 // gives 116, which rounds to 128.
 std::uint64_t blockDiskSize(std::uint64_t cb) { return (cb + 16 + 63) / 64 * 64; }
 
-// Leaf entry of the block B-tree. refs is the stored reference count; used counts blockData calls
-// and is compared with refs after checkNodes.
+// Leaf entry of the block B-tree. refs is the stored reference count; used is the number of
+// references that countUses finds, and checkNodes compares the two.
 struct BlockInfo {
     std::uint64_t ib = 0;
     std::uint16_t cb = 0;
@@ -157,6 +157,7 @@
     std::optional<std::string> blockData(std::uint64_t bid);
     std::optional<std::vector<std::string>> dataBlocks(std::uint64_t bid, int depth = 0);
     std::optional<Subnodes> subnodes(std::uint64_t bid, int depth = 0);
+    void countUses(const NodeInfo& node);
     void checkNodes();
     void checkLtp(std::uint32_t nid, std::uint64_t data, std::uint64_t sub, std::uint32_t owner, int depth);
 
@@ -435,7 +436,7 @@
     }
 }
 
-// Looks the block up with bit 0 cleared, counts the use for the final reference check, and returns
+// Looks the block up with bit 0 cleared, leaves its use count alone (see countUses), and returns
 // its cb payload bytes. With encoding 1, only blocks with bit 1 clear are decoded; blocks with bit
 // 1 set, which are treated as internal, are read as stored. A failed read yields an empty string
 // rather than nullopt.
@@ -445,7 +446,6 @@
         error("block ", hex(bid), " referenced but missing");
         return std::nullopt;
     }
-    ++it->second.used;
     std::string data = read(it->second.ib, it->second.cb);
     if (crypt_ == 1 && !(bid & 2))
         for (char& c : data) c = static_cast<char>(kPermuteDecode[static_cast<std::uint8_t>(c)]);
@@ -697,7 +697,7 @@
     for (const auto& [child, s] : *subs)
         if (isHeapNode(child) && (child & 0x1F) != 0x1F) checkLtp(child, s.data, s.sub, owner ? owner : nid, depth + 1);
         else {
-            // Non-heap subnodes are only walked, so blockData still counts their blocks.
+            // Non-heap subnodes are only walked, so that damage in their trees is reported.
             dataBlocks(s.data);
             subnodes(s.sub);
         }
@@ -828,12 +828,40 @@
     }
 }
 
-// Skips nodes whose data id is 0. Nodes of kinds 0x04 and 0x02 must name an existing kind-0x02
-// parent, and each kind-0x02 node must have table nodes of kinds 0x0D, 0x0E and 0x0F under its id.
-// After every node is checked, each block must have been used at least once and no more often than
-// its reference count.
+// Counts the stored references to blocks, starting from the data and subnode ids of one node. Each
+// reference adds one to the target's used. The ids inside an internal block are followed only the
+// first time the block is reached, because they are stored once however many parents share it. It
+// reports nothing: missing and damaged blocks are left to the walks that decode them.
+void Checker::countUses(const NodeInfo& node) {
+    std::vector<std::uint64_t> pending = {node.data, node.sub};
+    while (!pending.empty()) {
+        const std::uint64_t bid = pending.back();
+        pending.pop_back();
+        const auto it = blocks_.find(bid & ~std::uint64_t{1});
+        if (bid == 0 || it == blocks_.end()) continue;
+        if (++it->second.used > 1 || !(bid & 2)) continue;
+        const std::string block = read(it->second.ib, it->second.cb);
+        if (block.size() < 8) continue;
+        const std::uint8_t type = u8(block, 0), level = u8(block, 1);
+        if (type != 0x01 && type != 0x02) continue;
+        const std::size_t count = u16(block, 2);
+        // Data tree entries are a bare block id. Subnode entries start with an 8-byte subnode id,
+        // followed by the data and sub ids at level 0 and by one child block id above it.
+        const std::size_t entry = type == 0x01 ? 8 : (level == 0 ? 24 : 16);
+        const std::size_t firstId = type == 0x01 ? 0 : 8;
+        if (8 + entry * count > block.size()) continue;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t at = firstId; at < entry; at += 8) pending.push_back(u64(block, 8 + entry * i + at));
+    }
+}
+
+// Counts the block references of every node, then skips the nodes whose data id is 0. Nodes of
+// kinds 0x04 and 0x02 must name an existing kind-0x02 parent, and each kind-0x02 node must have
+// table nodes of kinds 0x0D, 0x0E and 0x0F under its id. After every node is checked, each block
+// must have been used at least once and no more often than its reference count.
 void Checker::checkNodes() {
     for (const NodeInfo& n : nodes_) {
+        countUses(n);
         if (n.data == 0) continue;
         if ((n.nid & 0x1F) == 0x04 || (n.nid & 0x1F) == 0x02) {
             const auto parent = nodeIndex_.find(n.parent);
